Several animation tests only check that a completion or did-stop callback has run by some point. They ignore the finished argument, and they would still pass if the callback came early or ran twice. Where the view layer promises a time, these tests should pin when a callback runs, what it is told and in what order. With actions disabled, running once and being told it finished is enough. We also want coverage of one long clock step crossing several endings, an animation started from another's completion, and begin/commit blocks keeping their own settings.

The callback checks in these tests come in three shapes. The first test collects the finished argument in a vector of bools. The nested and begin/commit tests collect strings. The zero-duration, empty-block, disabled-actions and destroyed-view tests only set a bool to true. That last shape is the weak one, because a bool that has been set cannot say how often it was set, when, or with what argument.

The empty-block test shows the gap most clearly. Its did-stop lambda ignores both arguments and sets `stopped`, and the only check comes after `advance(0.2)`. If `commitAnimations` called the handler inline, or passed the wrong name, or passed false, the test would still pass. Yet its own comment says that 0.2 is the default duration, so the intended time is known and simply goes unchecked.

The nested test is stronger, since it checks the order after 0.2 and again after 0.6 seconds. Even so, it drops the bool, so an inner animation reported as stopped would go unnoticed. It also cannot tell an inner completion at 0.2 seconds from one that ran inline, because nothing is checked before the first `advance`.

The headers give firm ground for stricter expectations. `View.h` says that `completion(true)` runs when the clock reaches delay plus duration, on a later run loop turn even for a zero duration. `RunLoop::advance` is documented to fire every timer that falls due on the way at its own time, in order. So a callback that reads `platform::Clock::time()` should see its due time, even when the test moves the clock well past it in one step.

I therefore want the fixture to supply the callbacks, each of which writes one line of text to a shared list: the name, whether it finished, and the milliseconds since the test began. The begin/commit test already builds strings such as "showmenu finished", so this extends a style that is in use. One `EXPECT_EQ` against the whole list then covers count, order, argument and time together, and a failure prints readable text.

The alternative is a struct with a name, a bool and a double. It would need a tolerance for the time, so plain equality would not work, and gtest would print its bytes unless I also wrote a printer. Adding a check inside each lambda is another option, but that repeats the clock arithmetic in every test, and a check inside a callback says nothing if the callback never runs.

Rounding to whole milliseconds matters because the manual clock starts at 1000.0 by default. An ending at 0.2 seconds is read as roughly 1000.2, and subtracting 1000 does not give exactly 0.2 in doubles. Multiplied by 1000 and passed through `std::lround`, it gives 200. The endings in these tests are whole multiples of 100 ms, so the rounding cannot hide a mistake of a practical size.

The start time can be a member initialiser of the derived fixture. `clock_` is a member of `CoreUiTest`, so the manual clock is installed before any member of `AnimationTest` is initialised. The callbacks capture `this`, which is safe because `CoreUiTest::TearDown` resets the run loop, and `reset` drops every posted closure and timer before the fixture goes away.

Take the first test as an example: duration 0.4 and delay 0.1. Today it ends with `finished` equal to a vector holding one true. With the recorder the list is empty after 0.499 seconds, and after the last millisecond it holds "slide finished at 500 ms". I also move the clock one more second and check that the size is still one, which pins that nothing calls the completion again. The zero-duration case becomes "empty finished at 0 ms" after `runPending`, with an empty list before it.

The disabled-actions test needs more restraint. The `Transaction` comment says that `animate` sets the values and runs completions without recording in-flight state, but it does not say whether the completion waits for the full duration. The present test only requires that it has run after one second. I keep the time open there and check that exactly one entry exists and that it says finished. Pinning 1000 ms would turn a guess into a requirement.

The destroyed-view test can be strict, because its comment already says that the completion runs when its time is due. The list should be empty straight after the view is freed, and should hold "fade finished at 300 ms" after `advance(0.3)`. That also rules out a completion fired early by the view's destruction, which the current bool would accept.

With times recorded, a single long step becomes worth testing. I start animations due at 0.9, 0.5 and 0.2 seconds in that order and advance five seconds at once. The expected list is short at 200 ms, delayed at 500 ms and long at 900 ms. A loop that jumped to the target first and then fired everything would report 5000 ms for all three. A related case starts a fade from the completion of a slide. The slide ends at 0.3, so after one step to 0.5 a linear fade of 0.4 seconds is halfway and alpha is 0.5, and the fade later ends at 700 ms. If the fade took its start from the end of the step, alpha would still be 1. I compare alpha with a small tolerance, since its start time comes from sums of doubles, and I advance a whole second for the ending so that the check does not hang on the last bit of 0.7.

Blocks also deserve a case where one follows another. The first sets duration 0.6 and delay 0.2, and the second sets only its did-stop function. The header says that changes are animated with the settings made between begin and commit, so the second should end at 200 ms and the first at 800 ms, each under its own name. I move the view to a centre that differs from its starting one, so that the first block really has a change to animate.

I leave one neighbouring question alone, namely what the completion of an animation hears when a change outside any block cuts it short. The header comment on `animate` only mentions `completion(true)`, which probably still applies, but no statement covers the interrupted case directly, so I would need to confirm the intent before testing it. No existing model, presentation or in-flight check is dropped. The opening comment gets a sentence about the recorded times, because that is now how the callback checks read.

@@ -3,18 +3,49 @@
  * presentation values move between start and end, and completion or did-stop callbacks run after
  * delay plus duration. Block animations, begin/commit blocks, transactions with actions disabled
  * and keyed layer animations are each covered, as are nesting and a view freed mid-flight. Time
- * passes only through advance, and runPending drains work queued for the next turn.
+ * passes only through advance, and runPending drains work queued for the next turn. Callbacks are
+ * noted with the test-clock time they ran at, so that one check covers how often they ran, in what
+ * order, when, and whether they were told that the animation finished.
  */
 #include "CoreTestSupport.h"
 #include "platform/ui/View.h"
 
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 
-class AnimationTest : public CoreUiTest {};
+class AnimationTest : public CoreUiTest {
+protected:
+    using Ends = std::vector<std::string>;
+
+    // A completion that notes under `name` that it ran.
+    std::function<void(bool)> noteEnd(const std::string& name) {
+        return [this, name](bool finished) { note(name, finished); };
+    }
+    // The same for the did-stop of a begin/commit block, under the name it is handed.
+    std::function<void(const std::string&, bool)> noteStop() {
+        return [this](const std::string& name, bool finished) { note(name, finished); };
+    }
+
+    // The noted callbacks in the order they ran, such as "inner finished at 200 ms".
+    Ends ends_;
+
+private:
+    void note(const std::string& name, bool finished) {
+        // Whole milliseconds, so that the rounding errors of clock times do not show.
+        const long ms = std::lround((platform::Clock::time() - start_) * 1000);
+        ends_.push_back(name + (finished ? " finished" : " stopped") + " at " + std::to_string(ms) + " ms");
+    }
+
+    // The base class has installed the manual clock by the time this is read.
+    const double start_ = platform::Clock::time();
+};
 
 TEST_F(AnimationTest, ModelValuesChangeAtOnceAndCompletionRunsAtDelayPlusDuration) {
     auto bar = View::make({0, -24, 480, 24});
-    std::vector<bool> finished;
     // Arguments are duration 0.4, delay 0.1, default options, the changes, then the completion,
     // which should fire at 0.5 seconds.
     View::animate(
@@ -22,25 +53,27 @@
         [&] {
             bar->setCenter({240, 12});
         },
-        [&](bool f) { finished.push_back(f); });
+        noteEnd("slide"));
     EXPECT_EQ(bar->center(), (Point{240, 12})); // the model is final already
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(ends_.empty());
     advance(0.499);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(ends_.empty());
     advance(0.001);
     // The completion gets true because the animation ran to its end.
-    EXPECT_EQ(finished, (std::vector<bool>{true}));
+    EXPECT_EQ(ends_, (Ends{"slide finished at 500 ms"}));
+    // It is not called again later.
+    advance(1);
+    EXPECT_EQ(ends_.size(), 1u);
 }
 
 TEST_F(AnimationTest, ZeroDurationCompletesOnTheNextTurnNotInline) {
-    bool done = false;
     // Even with zero duration the completion is queued, so it runs only when pending work is
     // drained.
     View::animate(
-        0, [] {}, [&](bool) { done = true; });
-    EXPECT_FALSE(done);
+        0, [] {}, noteEnd("empty"));
+    EXPECT_TRUE(ends_.empty());
     runPending();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ends_, (Ends{"empty finished at 0 ms"}));
 }
 
 TEST_F(AnimationTest, RendererSeesInBetweenValuesWhileInFlight) {
@@ -61,6 +94,38 @@
     // Once finished, the view's animation state is dropped and nothing counts as in flight.
     EXPECT_EQ(label->animationState(), nullptr);
     EXPECT_FALSE(View::animationsInFlight());
+}
+
+TEST_F(AnimationTest, OneLongAdvanceRunsEachCompletionAtItsOwnTime) {
+    auto a = View::make({0, 0, 10, 10});
+    auto b = View::make({0, 0, 10, 10});
+    auto c = View::make({0, 0, 10, 10});
+    // The order of starting is not the order of ending; "delayed" is due at 0.4 + 0.1.
+    View::animate(
+        0.9, [&] { a->setAlpha(0); }, noteEnd("long"));
+    View::animate(
+        0.1, 0.4, {}, [&] { b->setAlpha(0); }, noteEnd("delayed"));
+    View::animate(
+        0.2, [&] { c->setAlpha(0); }, noteEnd("short"));
+    advance(5);
+    EXPECT_EQ(ends_, (Ends{"short finished at 200 ms", "delayed finished at 500 ms", "long finished at 900 ms"}));
+}
+
+TEST_F(AnimationTest, AnimationStartedInACompletionRunsFromThatMoment) {
+    auto v = View::make({0, 0, 10, 10});
+    View::animate(
+        0.3, [&] { v->setCenter({100, 100}); },
+        [&](bool finished) {
+            noteEnd("slide")(finished);
+            View::animate(
+                0.4, 0, {.curve = AnimationCurve::Linear}, [&] { v->setAlpha(0); }, noteEnd("fade"));
+        });
+    // This one step crosses the end of the slide at 0.3, so the fade has had 0.2 of its 0.4 seconds.
+    advance(0.5);
+    EXPECT_EQ(ends_, (Ends{"slide finished at 300 ms"}));
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
+    advance(1);
+    EXPECT_EQ(ends_, (Ends{"slide finished at 300 ms", "fade finished at 700 ms"}));
 }
 
 // A quarter of the way through a one-second fade from 1 to 0, by curve.
@@ -94,53 +159,65 @@
 TEST_F(AnimationTest, NestedAnimationsKeepTheirOwnTimes) {
     auto a = View::make({0, 0, 10, 10});
     auto b = View::make({0, 0, 10, 10});
-    std::vector<std::string> order;
     View::animate(
         0.6,
         [&] {
             a->setAlpha(0.5);
             // The inner call keeps its own 0.2 seconds instead of taking the outer 0.6.
             View::animate(
-                0.2, [&] { b->setAlpha(0.5); }, [&](bool) { order.push_back("inner"); });
+                0.2, [&] { b->setAlpha(0.5); }, noteEnd("inner"));
         },
-        [&](bool) { order.push_back("outer"); });
+        noteEnd("outer"));
     advance(0.2);
-    EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(ends_, (Ends{"inner finished at 200 ms"}));
     EXPECT_NE(a->animationState(), nullptr);
     // At 0.2 seconds only the inner animation is over; the outer one still holds a's state.
     EXPECT_EQ(b->animationState(), nullptr);
     advance(0.4);
-    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(ends_, (Ends{"inner finished at 200 ms", "outer finished at 600 ms"}));
 }
 
 TEST_F(AnimationTest, BeginCommitBlockCallsDidStopWithItsName) {
     auto menu = View::make({0, 0, 100, 30});
-    std::vector<std::string> stopped;
     View::beginAnimations("showmenu");
     View::setAnimationDuration(0.6);
     View::setAnimationDelay(0.2);
     View::setAnimationCurve(AnimationCurve::EaseOut);
-    View::setAnimationDidStop([&](const std::string& name, bool finished) {
-        stopped.push_back(name + (finished ? " finished" : " stopped"));
-    });
+    View::setAnimationDidStop(noteStop());
     menu->setCenter({50, 15});
     View::commitAnimations();
     EXPECT_EQ(menu->center(), (Point{50, 15}));
     // Delay 0.2 plus duration 0.6 puts the stop at 0.8, so 0.79 is just short.
     advance(0.79);
-    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(ends_.empty());
     advance(0.01);
-    EXPECT_EQ(stopped, (std::vector<std::string>{"showmenu finished"}));
+    EXPECT_EQ(ends_, (Ends{"showmenu finished at 800 ms"}));
 }
 
 TEST_F(AnimationTest, EmptyBlockStillStops) {
-    bool stopped = false;
     View::beginAnimations("hidemenu");
-    View::setAnimationDidStop([&](const std::string&, bool) { stopped = true; });
+    View::setAnimationDidStop(noteStop());
     // An animation with no changes still calls its did-stop handler.
     View::commitAnimations();
     advance(0.2); // the default duration
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ends_, (Ends{"hidemenu finished at 200 ms"}));
+}
+
+TEST_F(AnimationTest, EachBlockHasItsOwnNameAndSettings) {
+    auto menu = View::make({0, 0, 100, 30});
+    View::beginAnimations("slow");
+    View::setAnimationDuration(0.6);
+    View::setAnimationDelay(0.2);
+    View::setAnimationDidStop(noteStop());
+    menu->setCenter({50, 45});
+    View::commitAnimations();
+    // The second block sets no times, so it has the default duration and no delay.
+    View::beginAnimations("quick");
+    View::setAnimationDidStop(noteStop());
+    menu->setAlpha(0.5);
+    View::commitAnimations();
+    advance(1);
+    EXPECT_EQ(ends_, (Ends{"quick finished at 200 ms", "slow finished at 800 ms"}));
 }
 
 TEST_F(AnimationTest, ChangeOutsideABlockEndsTheRunningAnimation) {
@@ -155,18 +232,19 @@
 
 TEST_F(AnimationTest, DisabledActionsSetValuesWithoutAnimating) {
     auto v = View::make({0, 0, 10, 10});
-    bool done = false;
     // With actions disabled in the transaction, the change is applied without an animation state,
     // but the completion still runs.
     Transaction::begin();
     Transaction::setDisableActions(true);
     View::animate(
-        1, [&] { v->setAlpha(0.2); }, [&](bool) { done = true; });
+        1, [&] { v->setAlpha(0.2); }, noteEnd("fade"));
     Transaction::commit();
     EXPECT_EQ(v->animationState(), nullptr);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.2);
     advance(1);
-    EXPECT_TRUE(done);
+    // How soon it runs is left open here; it must have run once and been told that it finished.
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_TRUE(ends_.front().starts_with("fade finished")) << ends_.front();
 }
 
 TEST_F(AnimationTest, LayerAnimationsRunForTheirTimeThenDropOut) {
@@ -181,15 +259,15 @@
 }
 
 TEST_F(AnimationTest, AnimatedViewDestroyedBeforeItsCompletionIsHarmless) {
-    bool done = false;
     {
         auto v = View::make({0, 0, 10, 10});
         View::animate(
-            0.3, [&] { v->setAlpha(0); }, [&](bool) { done = true; });
+            0.3, [&] { v->setAlpha(0); }, noteEnd("fade"));
     }
     // Freeing the view takes its animation out of flight, while the completion still runs when its
     // time is due.
     EXPECT_FALSE(View::animationsInFlight());
+    EXPECT_TRUE(ends_.empty());
     advance(0.3);
-    EXPECT_TRUE(done);
-}
+    EXPECT_EQ(ends_, (Ends{"fade finished at 300 ms"}));
+}
